When the driven install test goes wrong, its log says too little. A run that gets stuck ends with nothing more than "FAIL timeout", and an unexpected modal window that is not a message box stays open until then, although the opening comment promises that such windows are closed and reported. Please have an unexpected window of that kind closed and reported once it has stayed in front for ten seconds. A timeout, and a report of any unexpected window, should also say which step was current, and a timeout should list the open windows. The existing FAIL lines must keep their wording.

The opening comment says that a modal window no step expects is closed and reported. The poller does less than that. Once the current step has declined the window in front, the only remaining branch is a qobject_cast to QMessageBox. Any other modal window, such as a QInputDialog or one of the program's own forms, falls past that branch without a word, and the next poll finds it still there.

The second weakness is the end of such a run. The single-shot timer fires after 60000 milliseconds, writes "FAIL timeout" and exits with code 3. By then the poller has known all along which step it was on, because `*next` holds the index, and Qt can name the window in front. None of this reaches the log, so whoever reads it has to guess where the run stopped.

Take a QInputDialog titled "Save As" that comes up while the current step waits for something else, with `*next` at 4 and `remaining->size()` at 10. Today the cast to QMessageBox gives null, nothing is recorded, and if the dialog stays, the log finally gains the single line "FAIL timeout". With the new behaviour, after ten seconds the log gets a line beginning "FAIL unexpected window QInputDialog "Save As":", followed by the text of the dialog's visible labels, and then "at step 5 of 10". The dialog is then asked to close. This assumes that the dialog has no objectName, in which case its class name stands in.

The simplest remedy would be to drop the cast and close any declined window on the first poll. I don't want that, because the poller runs every 20 milliseconds and a declined window is not always a mistake. A splash form or a progress dialog can be modal for a moment and then go by itself; today the poller simply waits for it, and the run carries on. Closing it at once would turn such a passing run into a failing one. Message boxes don't go away by themselves in the same way, so they keep their immediate treatment.

Ten seconds is a compromise. It is long for a window that is meant to vanish, and it is short against the one-minute limit, so a run can still record a stray window, close it and perhaps go on. I assume that the program shows no modal window of its own for longer than that in a normal run; this still has to be checked against its startup.

To measure the time, the poller has to remember which modal window was in front at the previous poll and when it got there. I do this directly after asking for the active modal widget, before the early return for a window already handled, so that the clock restarts whenever the front window changes, including when it changes to none. The remembered window is a QPointer instead of a raw pointer. If a dialog is destroyed and another is allocated at the same address, the QPointer has become null, and the new dialog gets its own ten seconds.

The closing itself goes through a zero-delay single shot instead of a direct call. A form may ask a question in its close handler, and that question would run a nested event loop inside the poller's own timeout. The poller would then not fire again until the question was answered, although the poller is what should answer it. From the event loop the close leaves the poller free. I also restart the clock when I request the close, so a window that refuses to go is reported again only after another ten seconds and not on every poll.

For the step I use its position in the list, counted from one, together with the total. A name for each step would read better, but it would mean changing the Step type and every entry in the list for the sake of a diagnostic. The position is enough to find the entry, because the steps run strictly in order. One case needs care: when `*next` equals the size of the list, there is no current step, and "step 11 of 10" would be nonsense, so the text then says "after the last step".

The timeout gets three kinds of extra line: the step it was waiting in, the modal window in front with its label text, and one line for each visible top-level window. For the open windows I give only the name and the title. A main form probably has many labels, and their text would bury the useful part. If no modal window is active, the log says so, which tells the reader that the expected window never appeared or that the main window was missing.

Label text may contain line breaks, and the log is meant to hold one line per entry. I therefore pass each label's text through simplified() and join the pieces with a separator. Hidden and empty labels are left out, since they say nothing about what was on the screen.

A script reads this log, and it probably searches for lines that begin with FAIL or match a known text. For that reason "FAIL timeout" and the "FAIL unexpected box" line stay exactly as they are, and the new details follow on lines of their own. The exit code remains 3 and the limit remains a minute. A run in which nothing goes wrong writes none of the new lines. The opening comment has to change too, since it should now state the ten seconds and the fuller timeout report.

A check of this behaviour should pin down four things: a modal dialog that closes itself after a second or two leaves no trace in the log; one that stays is reported once and closed; a message box is still dismissed on the first poll that finds it declined; and a run that stalls with no modal window in front writes "FAIL timeout", then the step, then "in front: no modal window" and the windows that are open.

@@ -5,17 +5,22 @@
 // nothing of it.
 //
 // Each step and anything unexpected is written, one line each, to the file named by
-// $ONDARA_DRIVE_LOG; the script reads it. A modal window no step expects is closed and reported,
-// and the whole run ends after a minute, so the test can never hang.
+// $ONDARA_DRIVE_LOG; the script reads it. A message box no step expects is closed and reported at
+// once, any other unexpected modal window when it has stayed in front for ten seconds. The whole
+// run ends after a minute, so the test can never hang; the log then tells which step was waiting
+// and which windows were open.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +48,54 @@
     return nullptr;
 }
 
+// How long, in milliseconds, an unexpected modal window other than a message box may stay in
+// front before it is closed; until then it may be one that goes by itself.
+constexpr qint64 strayLimit = 10000;
+
+// The name of a window (its class when it has none) and its title.
+QString describe(const QWidget* window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// The text of the visible labels of a window, on one line.
+QString wordsOn(const QWidget* window)
+{
+    QStringList words;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            words << text;
+    }
+    return words.join(QStringLiteral(" | "));
+}
+
+// Where the run is in the list of steps, counted from one.
+QString stepPlace(std::size_t next, std::size_t count)
+{
+    if (next == count)
+        return QStringLiteral("after the last step");
+    return QStringLiteral("step %1 of %2").arg(next + 1).arg(count);
+}
+
+// What a run that is out of time was waiting for, and the windows it leaves open.
+void reportStandstill(std::size_t next, std::size_t count)
+{
+    report(QStringLiteral("waiting: %1").arg(stepPlace(next, count)));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        report(QStringLiteral("in front: no modal window"));
+    else
+        report(QStringLiteral("in front: %1: %2").arg(describe(modal), wordsOn(modal)));
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            report(QStringLiteral("open: %1").arg(describe(widget)));
+    }
+}
+
 // Runs a command later, from the event loop, so that the modal window it opens does not block
 // the poller that drives that window.
 void triggerLater(QWidget* window, const char* actionName)
@@ -162,10 +215,17 @@
     auto remaining = std::make_shared<std::vector<Step>>(steps());
     auto next = std::make_shared<std::size_t>(0);
     auto last = std::make_shared<QWidget*>(nullptr);
+    // The modal window in front at the last poll, and the time since it came there.
+    auto front = std::make_shared<QPointer<QWidget>>();
+    auto frontFor = std::make_shared<QElapsedTimer>();
     QObject::connect(poller, &QTimer::timeout, [=] {
         if (*next == remaining->size())
             return;
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != front->data()) {
+            *front = modal;
+            frontFor->start();
+        }
         if (modal == nullptr)
             *last = nullptr;
         // A window already handled may still be closing; wait until it has gone.
@@ -176,17 +236,26 @@
             *last = modal;
             return;
         }
-        // A modal window that the current step does not want, and no later one either, is an
-        // unexpected message: record it and close it.
+        // A message box that the current step does not want is unexpected: record it and close
+        // it. Any other modal window is treated so only when it has outstayed its limit.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             report(QStringLiteral("FAIL unexpected box \"%1\": %2")
                        .arg(box->windowTitle(), box->text()));
+            report(QStringLiteral("at %1").arg(stepPlace(*next, remaining->size())));
             box->accept();
+        } else if (modal != nullptr && frontFor->elapsed() >= strayLimit) {
+            report(QStringLiteral("FAIL unexpected window %1: %2")
+                       .arg(describe(modal), wordsOn(modal)));
+            report(QStringLiteral("at %1").arg(stepPlace(*next, remaining->size())));
+            // Closed from the event loop, so that a question it asks does not block the poller.
+            QTimer::singleShot(0, modal, &QWidget::close);
+            frontFor->start();
         }
     });
     poller->start(20);
-    QTimer::singleShot(60000, qApp, [] {
+    QTimer::singleShot(60000, qApp, [=] {
         report(QStringLiteral("FAIL timeout"));
+        reportStandstill(*next, remaining->size());
         QCoreApplication::exit(3);
     });
 }
